The link fuzz target puts the scheme words only in front of raw fuzz bytes, so a link that really carries an http address appears only by luck, and the bounds on decoded addresses are mostly tried on junk. The Base64 decoder is held only to a size limit, so wrong bytes of a plausible length pass. The target should also exercise well-formed thunder, flashget and qqdl links, verify that encoded bytes decode back exactly, and verify that text after a wrapped link's first "&" leaves the address unchanged.

The target today builds its wrapped links as a scheme word followed directly by the fuzz input. For such a link to survive downloadAddress, the input has to be Base64 whose decoded bytes begin with a download scheme, and for thunder and flashget it should also hold the right markers. A fuzzer rarely finds that by chance. Most of the time the address is junk that addressFault refuses, so both forms come back empty and whatever is asserted about them holds trivially.

The decoder check has a similar weakness. It compares bytes.bytes.size() with (size + 3) / 4 * 3 and looks at nothing else. For the one-byte input "a" that limit is 3, so any result of up to three bytes passes, whatever the bytes are. A swapped shift or a wrong table entry would go unnoticed.

I therefore want a small padded Base64 encoder inside the target, used for two purposes. The first is a round trip: encoding the input and passing it to base64Decode must give the input back, zero bytes included. This follows from the decoder's documented rules. A "=" in the fourth place of the last group drops one byte, a "=" in the third place drops two, and a full group drops none. For "a" the encoder gives "YQ==", and the decoder must return exactly "a". Empty input encodes to empty text and must decode to nothing. Padding matters here, because a short last group is completed with zero values and would yield extra zero bytes.

The second purpose is to build links of the shape sites publish. I put "http://" in front of the input, add "AA" and "ZZ" for thunder or "[FLASHGET]" on both sides for flashget, encode the result, and append "&" and the input again as trailing parameters. With input "a", the present loop tries "qqdl://a", which decodes to the single letter "h" and is refused as no download scheme. The new qqdl link is "qqdl://aHR0cDovL2E=&a", whose payload is "http://a". The three raw links stay, since malformed input is still worth feeding.

Because all six links go through one loop, the size bound needs attention. Comparing address.size() with size would be wrong for the built links: "http://a" has eight bytes while the input has one. I compare it with the length of the link after its first "//" instead. For a raw link that length equals size, so the existing check keeps its full strength, and for the built links it is a limit the decoder must meet as well.

The "&" rule is stated by decodeDownloadLink: text after the first "&" of a wrapped link never changes the result. I check it by cutting the link just after that character and decoding again. I look for the "&" with findText rather than a plain byte search, because an "&" that follows the first byte of a two-byte character counts as the second half of that character. A byte search could cut at a place the decoder does not regard as a separator. A raw link without "&" simply skips this comparison, while the built links always contain one.

I considered also requiring each built link to decode to exactly the address I put in. Zero bytes in the input end the text early, and an input that itself contains a marker such as "[FLASHGET]" may be treated differently depending on how the wrapper is removed, which still has to be checked. So I leave exact recovery to base64Decode, where the documented rules settle it, and hold the links to the bounds and the "&" rule. Inputs worth keeping in a corpus are lengths of one, two and three bytes, one with a zero byte, and one ending in a byte of 0x80 or above.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the link decoder: once as a whole link, once with
-// each scheme word in front, and to the Base64 decoder alone. Checks the
-// bounds every result must keep, and that downloadAddress lets no control
+// each scheme word in front, once as part of an address properly wrapped for
+// each scheme, and to the Base64 decoder alone. Checks the bounds every result
+// must keep, that Base64 text decodes to the bytes it was made from, that what
+// follows a wrapped link's "&" is ignored, and that downloadAddress lets no control
 // byte through (-close_fd_mask=2 keeps its refusal lines off the terminal).
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,25 @@
 
 using namespace tovrel;
 
+namespace {
+
+// The Base64 form of bytes, its last group padded with "=".
+std::string encodedBase64(std::string_view bytes) {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            encoded += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return encoded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -19,6 +40,8 @@
     // that.
     const ByteSet bytes = base64Decode(input);
     if (bytes.bytes.size() > (size + 3) / 4 * 3) __builtin_trap();
+    // Padded Base64 text gives back exactly the bytes it was made from.
+    if (base64Decode(encodedBase64(input)).bytes != input) __builtin_trap();
 
     const Text plain = decodeDownloadLink(input);
     const int scheme = linkScheme(input);
@@ -26,11 +49,26 @@
     if (scheme == 1 && plain != input) __builtin_trap();
     if (plain.find('\0') != Text::npos && scheme != 1) __builtin_trap();
 
-    for (const char* word : {"thunder://", "flashget://", "qqdl://"}) {
-        const Text link = std::string(word) + std::string(input);
+    // The input as the text of each wrapped link, then inside an address
+    // wrapped as sites do it, with the input again as their parameters.
+    const std::string text(input);
+    const std::string named = "http://" + text;
+    const std::string links[] = {
+        "thunder://" + text,
+        "flashget://" + text,
+        "qqdl://" + text,
+        "thunder://" + encodedBase64("AA" + named + "ZZ") + "&" + text,
+        "flashget://" + encodedBase64("[FLASHGET]" + named + "[FLASHGET]") + "&" + text,
+        "qqdl://" + encodedBase64(named) + "&" + text,
+    };
+    for (const std::string& link : links) {
         const Text address = decodeDownloadLink(link);
         if (address.find('\0') != Text::npos) __builtin_trap();
-        if (address.size() > size) __builtin_trap();
+        // No longer than what follows the scheme word and its "//".
+        if (address.size() > link.size() - link.find("//") - 2) __builtin_trap();
+        // What follows the first "&" never changes the address.
+        const int mark = findText(link, "&");
+        if (mark != -1 && decodeDownloadLink(leftText(link, mark)) != address) __builtin_trap();
         // Percent-encoding a character without a code page 936 form at most
         // triples its bytes.
         const DownloadAddress forms = downloadAddress(link);
